The report reader's tests leave parts of its documented behaviour unpinned. A read failure partway through the stream is never exercised, nor is a report cut short or followed by a second object. Fault messages are checked only with 4096-byte chunks, and the size limit only from one byte above. Please cover these, along with reports longer than 65536 bytes, the lowest and highest ids, entries out of order, more malformed keys, values and channels, separated duplicates, and further endless streams. A truncated or failed read accepted as a complete report would silently lose surface colours.

The reader's contract has three kinds of failure: a fault with a line number, a read failure passed on as the stream words it, and a refusal for size. The tests here are strong on the first kind and cover part of the third. The second has no test, because both stream helpers always succeed: `served` ends in a read of 0, and `endless` always fills the buffer.

That gap matters most to me. `read_report` pulls bytes through an iterator, and an iterator can only say that it has reached its end. A failed read therefore probably looks to the JSON parser just like a normal end of input, and the reader has to check afterwards why the bytes stopped. If that check were lost, a pipe that breaks after the closing brace would give a successful result, and one that breaks inside a key would give a misleading syntax error.

To express this I want a third helper, `broken_after`. It wraps the stream that `served` makes and turns the read of 0 into an error. I prefer wrapping to adding a failure parameter to `served`, since every existing call would then carry a concept it does not need. It also keeps the chunk and offset logic in one place.

The read failure test uses four texts: an empty one, one that stops inside a key, one that stops inside an array, and one complete report. Each is served one byte at a time and in 4096-byte chunks. The expected error is exactly the text the stream gave, with no "r.json: " prefix added, because the header promises the failure as the stream tells it.

A report cut short is the quieter relative of that case: the stream ends cleanly, but too early. I take the text `render_report` produces and try each length from 0 up to the position of the closing brace. In all of them the object is still open, so all must be refused. Keeping the brace but dropping the final line feed leaves valid JSON, so that length must read back as the same map.

For the cut reports I check only that the message starts with "r.json: line ". The rest comes from the JSON parser and varies with the token that was open, so spelling it out for every length would pin the library's wording and not ours. The same reasoning applies to "{}\n{}", where I expect a fault on line 2 and leave the remaining text open.

The fault table has a different weakness. Each case goes through `served(c.text)`, whose default chunk is 4096 bytes, so the short cases arrive in a single read. The line count and the token shown in a message are state kept across reads, yet the round-trip test is the one that varies the chunk. Running each case in chunks of 7 as well as 4096 makes the same expected string hold when keys and numbers are split.

I choose 7 and leave out 1 for that loop. A chunk of 7 already splits a twelve-character quoted id, and it keeps the byte order mark case about the mark itself, because those five bytes still come in one read. Single-byte chunks stay covered by the round trip and by the read failure test.

Several table rows fill holes beside existing ones. The malformed ids gain one with nine digits, one with a non-hex letter and an empty key. The quoting limit gains both sides of its boundary: a key of 40 bytes is shown whole, and a key of 41 bytes is shown as 40 followed by "...". An off-by-one in the shortening would pass the present key row, which overshoots the limit by a wide margin.

The duplicate row is worth following with values. Today the repeated key sits on line 3 directly after its first use on line 2, so a reader that compared each key with the previous one alone would still pass. In the new row, "0x08000001" is on line 1, "0x08000002" on line 2, and "0x08000001" again on line 3. The expected message says line 3 and "first on line 1", which such a reader cannot produce.

For channels I add `1e2`, which is numerically 100 and in range but is not written as an integer, so it should be quoted as `1e2` just as `2.0` is. I also add a string, an object left open, and an array with two bad channels on lines 2 and 3. There the first must be the one reported: `256` on line 2, not `-7` on line 3.

The valid side needs more as well. A map of 5002 entries, including ids 0x00000000 and 0xFFFFFFFF, renders to more than 65536 bytes. That is the token limit, and it should apply to single tokens and not to the whole report. I serve the text in chunks of 7 and with as much as the reader asks for. A short check with the two entries swapped shows that file order does not affect the resulting map.

In the refusal test, a size of `kMaxBytes + 1` is refused without a read, but nothing shows that `kMaxBytes` itself is allowed. A small stream that declares exactly that size must read as an empty map, since the message says "more than". With the present assertions, changing the comparison to reject equality would go unnoticed.

The endless streams gain a top-level string, repeated empty objects and a run of nines. The nines are the interesting one: a number gives no sign of being wrong until it passes 65536 bytes. If the reader takes 65536 bytes per read, which its buffer size suggests, the limit is crossed at the start of the second read, so the bound of two still holds. The comment there speaks of an object whose second key fails, but in `{"` repeated it is the first key, `{`, that is wrong, so I correct that while describing the new units.

@@ -1,16 +1,18 @@
 /*
  * Tests read_report, which parses a JSON report of surface colours from an InputStream made of a
  * size and a chunked read function. One helper serves fixed text a chosen number of bytes at a
- * time; another repeats a unit without end and counts its reads. Together they check that
- * render_report's output reads back in any chunking and that whitespace is tolerated. They also
- * check each line-numbered fault message, and that input too large or plainly not a report is
- * refused after few reads or none.
+ * time; another does so and then fails; a third repeats a unit without end and counts its reads.
+ * Together they check that render_report's output reads back in any chunking and that whitespace
+ * is tolerated. They also check each line-numbered fault message in small and large chunks, that a
+ * report cut short or a failed read never passes, and that input too large or plainly not a report
+ * is refused after few reads or none.
  */
 #include "brackwater/report/report_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace brackwater::report {
@@ -31,6 +33,18 @@
                      }};
 }
 
+// `text` served as above, with a read failure told as `failure` where its end would be.
+InputStream broken_after(std::string text, std::string failure, std::size_t chunk) {
+  InputStream stream = served(std::move(text), chunk);
+  stream.read = [read = std::move(stream.read), failure = std::move(failure)](
+                    std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    const auto got = read(buffer);
+    if (got && *got == 0) return std::unexpected(failure);
+    return got;
+  };
+  return stream;
+}
+
 // `unit` repeated without end; `reads` counts the chunks taken.
 InputStream endless(std::string unit, std::shared_ptr<std::size_t> reads) {
   return InputStream{0, [unit = std::move(unit), reads](std::span<char> buffer) {
@@ -54,6 +68,11 @@
   }
   // An empty object reads as an empty map.
   EXPECT_EQ(read_report("r.json", served("{\n}\n")).value(), survey::ColorMap{});
+  // The order of the entries does not matter.
+  EXPECT_EQ(read_report("r.json", served("{\"0x08FFFFFF\": [255, 255, 255],\n"
+                                         "\"0x08000000\": [126, 98, 71]}"))
+                .value(),
+            colors);
   // Any JSON layout of the same object reads the same, blanks of any length too.
   const std::string blanks = " \r\n\t" + std::string(100000, ' ');
   // Each run of 100000 blanks is longer than the 65536-byte token limit below, so whitespace must
@@ -62,6 +81,55 @@
                                          "\"0x08FFFFFF\":[255 ,255, 255]}" + blanks))
                 .value(),
             colors);
+}
+
+TEST(ReportReaderTest, ReadsBackALongReportWithTheLowestAndHighestIds) {
+  survey::ColorMap colors{{0x00000000, {0, 0, 0}}, {0xFFFFFFFF, {255, 255, 255}}};
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    colors[0x08000000 + i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 7};
+  }
+  const std::string text = survey::render_report(colors);
+  // The limit on a token's length must not add up over the whole report.
+  ASSERT_GT(text.size(), ReportInput::kMaxTokenBytes);
+  // The larger chunk gives the reader as much as it asks for.
+  for (const std::size_t chunk : {7, 1 << 20}) {
+    const auto read = read_report("r.json", served(text, chunk));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, colors);
+  }
+}
+
+TEST(ReportReaderTest, OnlyOneWholeObjectIsAReport) {
+  const survey::ColorMap colors{{0x08000000, {126, 98, 71}}, {0x08FFFFFF, {255, 255, 255}}};
+  const std::string text = survey::render_report(colors);
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  // Wherever the text is cut before its closing brace, the object is left open.
+  for (std::size_t length = 0; length <= brace; ++length) {
+    const auto read = read_report("r.json", served(text.substr(0, length)));
+    ASSERT_FALSE(read) << "cut to " << length << " bytes";
+    EXPECT_TRUE(read.error().starts_with("r.json: line ")) << read.error();
+  }
+  // The line feed after the brace is not needed.
+  EXPECT_EQ(read_report("r.json", served(text.substr(0, brace + 1))).value(), colors);
+
+  // A second object may not follow the first.
+  const auto twice = read_report("r.json", served("{}\n{}"));
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("r.json: line 2: ")) << twice.error();
+}
+
+TEST(ReportReaderTest, AReadFailureIsToldAsTheStreamTellsIt) {
+  const std::string failure = "cannot read r.json: Input/output error";
+  // The reads fail at once, inside a key, inside a colour, and after a whole report.
+  for (const std::string text : {"", "{\"0x0800", "{\"0x08000001\": [1, 2",
+                                 "{\"0x08000001\": [1, 2, 3]}\n"}) {
+    for (const std::size_t chunk : {1, 4096}) {
+      const auto read = read_report("r.json", broken_after(text, failure, chunk));
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error(), failure) << text;
+    }
+  }
 }
 
 TEST(ReportReaderTest, FaultsNameTheirLine) {
@@ -76,15 +144,26 @@
   } cases[] = {
       {"[]", "line 1: a report must be an object of surface colours, found an array"},
       {"\n7", "line 2: a report must be an object of surface colours, found a number"},
+      {"\"red\"", "line 1: a report must be an object of surface colours, found a string"},
       {"{\n\n \r\n\t\"0x0800000a\": [1, 2, 3]}", "line 4: key \"0x0800000a\"" + id_form},
       {"{\"0x800000A\": [1, 2, 3]}", "line 1: key \"0x800000A\"" + id_form},
       {"{\"0X0800000A\": [1, 2, 3]}", "line 1: key \"0X0800000A\"" + id_form},
+      {"{\"0x080000001\": [1, 2, 3]}", "line 1: key \"0x080000001\"" + id_form},
+      {"{\"0x0800000G\": [1, 2, 3]}", "line 1: key \"0x0800000G\"" + id_form},
+      {"{\"\": [1, 2, 3]}", "line 1: key \"\"" + id_form},
+      // A key of 40 bytes is quoted whole, one of 41 is cut.
+      {"{\"" + std::string(40, 'k') + "\": 1}",
+       "line 1: key \"" + std::string(40, 'k') + "\"" + id_form},
+      {"{\"" + std::string(41, 'k') + "\": 1}",
+       "line 1: key \"" + std::string(40, 'k') + "...\"" + id_form},
       {"{\"a\\nb" + std::string(50, 'c') + "\": 1}",
        "line 1: key \"a?b" + std::string(37, 'c') + "...\"" + id_form},
       {"{\"0x08000001\":\n \"red\"}",
        "line 2: the value of \"0x08000001\" must be [r, g, b], found a string"},
       {"{\"0x08000001\": {\"r\": 1}}",
        "line 1: the value of \"0x08000001\" must be [r, g, b], found an object"},
+      {"{\"0x08000001\": [1]}",
+       "line 1: the value of \"0x08000001\" must be [r, g, b], found an array of 1"},
       {"{\"0x08000001\": [1, 2]}",
        "line 1: the value of \"0x08000001\" must be [r, g, b], found an array of 2"},
       // The count is told before the channels, as soon as it is known to be wrong.
@@ -93,16 +172,24 @@
       {"{\"0x08000001\": [1, null]}",
        "line 1: the value of \"0x08000001\" must be [r, g, b], found an array of 2"},
       {"{\"0x08000001\": [1,\n 2,\n 256\n]}", "line 3: " + channel + ", found 256"},
+      // Of two bad channels the first is told.
+      {"{\"0x08000001\": [1,\n 256,\n -7]}", "line 2: " + channel + ", found 256"},
       {"{\"0x08000001\": [1, 2.0, 3]}", "line 1: " + channel + ", found 2.0"},
+      {"{\"0x08000001\": [1, 2, 1e2]}", "line 1: " + channel + ", found 1e2"},
+      {"{\"0x08000001\": [\"1\", 2, 3]}", "line 1: " + channel + ", found a string"},
       {"{\"0x08000001\": [-0, 2, 3]}", "line 1: " + channel + ", found -0"},
       {"{\"0x08000001\": [1, -7, 3]}", "line 1: " + channel + ", found -7"},
       {"{\"0x08000001\": [1, null, 3]}", "line 1: " + channel + ", found null"},
       // Nothing inside a colour is followed.
       {"{\"0x08000001\": [1, [2" + std::string(1000, '['),
        "line 1: " + channel + ", found an array"},
+      {"{\"0x08000001\": [1, {\"r\": 2", "line 1: " + channel + ", found an object"},
       {"{\"0x08000001\": [true, {}]}", "line 1: " + channel + ", found a boolean"},
       {"{\n\"0x08000001\": [1, 2, 3],\n\"0x08000001\": [1, 2, 3]}",
        "line 3: duplicate key \"0x08000001\" (first on line 2)"},
+      // Another key between the two does not hide the first.
+      {"{\"0x08000001\": [1, 2, 3],\n\"0x08000002\": [1, 2, 3],\n\"0x08000001\": [4, 5, 6]}",
+       "line 3: duplicate key \"0x08000001\" (first on line 1)"},
       {"\xEF\xBB\xBF{}", "line 1: expected a JSON value, found byte 0xEF"},
       {std::string("{}\n\0", 4), "line 2: unexpected byte 0x00"},
       {"{\n\"0x08000001\" [1, 2, 3]}",
@@ -122,11 +209,15 @@
   };
   // Each message is prefixed with the name passed to read_report.
   for (const auto& c : cases) {
-    const auto read = read_report("r.json", served(c.text));
-    ASSERT_FALSE(read) << c.text;
-    // The input is cut to 80 bytes in the failure output, since some cases run to tens of
-    // thousands of bytes.
-    EXPECT_EQ(read.error(), "r.json: " + c.message) << c.text.substr(0, 80);
+    // Chunks of 7 bytes split keys and numbers; neither the line nor the quoted token may change.
+    for (const std::size_t chunk : {7, 4096}) {
+      const auto read = read_report("r.json", served(c.text, chunk));
+      // The input is cut to 80 bytes in the failure output, since some cases run to tens of
+      // thousands of bytes.
+      ASSERT_FALSE(read) << c.text.substr(0, 80) << " in chunks of " << chunk;
+      EXPECT_EQ(read.error(), "r.json: " + c.message)
+          << c.text.substr(0, 80) << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -142,13 +233,20 @@
   // Zero reads shows that the endless stream was never touched.
   EXPECT_EQ(*reads, 0u);
 
+  // A size of exactly kMaxBytes is not too large.
+  InputStream largest = served("{}\n");
+  largest.size = ReportInput::kMaxBytes;
+  EXPECT_EQ(read_report("r.json", std::move(largest)).value(), survey::ColorMap{});
+
   // A stream stops at the first byte that shows it is no report.
-  for (const std::string& unit : {std::string(1, '\0'), std::string("[0,"), std::string("{\"")}) {
+  for (const std::string& unit : {std::string(1, '\0'), std::string("[0,"), std::string("{\""),
+                                  std::string("\""), std::string("{}"), std::string("9")}) {
     *reads = 0;
     EXPECT_FALSE(read_report("r.json", endless(unit, reads)));
-    // Each unit betrays a non-report within its first bytes: a NUL, a top-level array, or an
-    // object whose second key fails at once. At most two reads may be taken, although the stream
-    // never ends.
+    // Most units betray a non-report within their first bytes: a NUL, a top-level array, an
+    // object whose first key is no id, a top-level string, or a second object after the first.
+    // The run of nines does so once it is longer than any token may be. At most two reads may be
+    // taken, although the stream never ends.
     EXPECT_LE(*reads, 2u) << unit;
   }
 }
